Several link steps can go wrong without leaving any explanation. When the driver refuses to set the time-outs on an open device, to purge input, or to count or read old input, the status is dropped. Old input that is announced but never arrives, a frame that goes out only in part, and a payload over the size limit are equally silent. Please report each of these as one line naming the board, the operation and what happened, on the driver layer's line output. A board that never opened should not add driver-refusal lines. Return values, operator messages and exchange records must stay the same.

The link code makes several driver calls whose result it either ignores or reduces to an early return. `OpenConnection` calls `FT_SetTimeouts` and `PurgeInput` calls `FT_Purge`, and both drop the status. `ReadAway` returns quietly when `FT_GetQueueStatus` or `FT_Read` is refused, and it does the same when `FT_Read` succeeds with zero bytes. None of these returns tells anyone that the step did not do its job.

These steps matter because they protect the one after them. If the purge fails, input from an earlier exchange may stay in the queue and be read as the next acknowledgement. If the time-outs are not set, a later read waits for whatever period the device already had instead of `kTimeoutMs`. The visible symptom then appears somewhere else, and nothing points back to the refused call.

`SendCommand` has two gaps of its own. A payload longer than `kMaxPayload` returns 0 before the device is touched, while a fresh `Exchange` has the outcome `Ok`, so a trace entry could look fine for a command that was never sent. The other gap is the partial write. The driver's contract says a write that runs out of its time-out still returns `FT_OK`, with the count of bytes that went out. Nothing compares that count with the frame size before the pause, so a truncated frame can look like a board that does not answer.

I want one line of text per event, and the destination needs some thought. `link.Show` is for the operator, and the host returns from it only once the message has been dismissed, so using it here would stop a program over something that may be harmless. Adding to the exchange's `messages` would also be wrong, because that field holds what the operator was shown. The driver layer already has `lineSinkHook`, and `common::SendLine` falls back to standard error after the program's name when no sink is installed. That suits this purpose and needs no new setting.

I also considered new `ExchangeOutcome` values. They would have to be declared elsewhere and would change what a trace records, and they do not fit a purge that fails while the command still succeeds. Reporting only when `link.Traced()` is true would miss ordinary runs, and probably the opening of the device too, since that is not a board operation's exchange. So the lines go out whether or not the link is traced, and the exchange's fields keep the values they get today.

Each line starts with `link.Name()` and `link.Operation()`. Several boards can be open at once, each worked by its own thread, so a bare status number would not say which board it belongs to. Before any operation has been labelled, `Operation()` gives "open", which is the right word for a refused `FT_SetTimeouts`. I put this prefix in one small helper, `ReportFault`, and a second helper, `ReportRefusal`, adds the call's name, the status and what the refusal may lead to.

The failed open needs special care. `OpenConnection` goes on to `FT_SetTimeouts` even then, usually with a null handle, and every later call on that handle is refused as well. The operator has already seen the open error, so repeating a refusal for each step would only be noise. `ReportRefusal` therefore returns early when `link.deviceHandle` is null. The check for an over-long payload does not go through it, because that fault lies with the caller and is worth stating whatever the handle is.

Take a queue that announces 120 bytes. `ReadAway` asks for 52, 52 and 16, and suppose the first two reads are full and the third gets nothing. Today the function returns and the missing 16 bytes are never mentioned. With the new lines it still returns at the same point, but first reports "16 bytes of old input announced, none arrived". I split the combined condition in two, so that a refused read gives its status and an empty read gives the number of bytes still outstanding. The stop on an empty read has to remain, since `waiting` would otherwise never shrink.

For the partial write, a 3-byte payload makes a 5-byte frame, with the length in front and the XOR byte behind. If only 3 bytes go out with `FT_OK`, the present code sleeps for `kAnswerPause` and tries to read the acknowledgement, most likely ending in "Timeout occurred". The new code does the same, but also says that `FT_Write` sent 3 of 5 frame bytes. I do not return early there, because that would change the outcome and the message callers get today.

The position of that report matters for timing. `writeEnd` is the reference point for the acknowledgement delay, so I take it first and report afterwards. A slow sink then lengthens the measured delay by time that really passed, whereas reporting earlier would move the reference point away from the end of the write. When the whole frame goes out, the only extra work is one comparison.

There are costs. A device that is unplugged after a successful open can produce more than one line per command, since the purge and the queue count are refused separately. A backend with error lines of its own may report the same refusal too. I accept that, because limiting repeats would need state kept in the link. `SendLine` only knows the sink it is given, so whether a `common::LineCapture` on the calling thread should also receive these lines still has to be checked.

Tests should install a sink in `lineSinkHook` and use a backend that refuses one call at a time. They should pin the line for a refused `FT_SetTimeouts`, `FT_Purge` and `FT_GetQueueStatus`, along with the empty read and the partial write. A 51-byte payload should still return 0 and give a line with both 51 and 50, while a 50-byte payload gives no such line. A link whose open failed should add no refusal lines, and a clean exchange should send nothing to the sink.

@@ -2,13 +2,17 @@
  * Opens the link's device and carries both halves of an exchange over it. SendCommand clears old
  * input, writes the frame, pauses and reads the one-byte acknowledgement; ReadReply then takes the
  * bytes that follow, so it belongs after a SendCommand that returned 1. Both note what happened in
- * the link's current exchange, where a trace can find it.
+ * the link's current exchange, where a trace can find it. Faults the exchange has no field for (a
+ * refused purge, a frame sent in part, a payload too long to send) go out as one line each, where
+ * the driver layer's own lines go.
  */
 #include "board/connection.h"
 
 #include "board/command_frame.h"
 #include "board/operator_message.h"
+#include "common/line_sink.h"
 #include "driver/clock.h"
+#include "driver/driver_backend.h"
 
 #include <array>
 #include <chrono>
@@ -23,18 +27,45 @@
 
 using Scratch = std::array<std::uint8_t, kScratchSize>;
 
+// One line about a fault the link's exchange cannot hold, such as
+// "FTEMU001:B: read-temp: FT_Write sent 3 of 5 frame bytes". It is no operator message: nobody has
+// to dismiss it, and the exchange stays as it is.
+void ReportFault(const Link& link, const std::string& what) {
+    common::SendLine(driver::lineSinkHook.Get(), link.Name() + ": " + link.Operation() + ": " + what);
+}
+
+// A driver call that failed where the link carries on regardless; `consequence` says what that may
+// lead to.
+void ReportRefusal(const Link& link, const char* call, FT_STATUS status, const char* consequence) {
+    // Without a handle every call is refused, and the failed open has been shown already.
+    if (link.deviceHandle == nullptr) return;
+    ReportFault(link, std::string(call) + " failed with status " + std::to_string(status) + ", " + consequence);
+}
+
 // Reads what waits in pieces of the scratch area's size (more can arrive
 // between two looks), kept as the exchange's purged input when traced.
 void ReadAway(Link& link, Scratch& scratch) {
     DWORD waiting = 0;
-    if (FT_GetQueueStatus(link.deviceHandle, &waiting) != FT_OK) return;
+    const FT_STATUS counted = FT_GetQueueStatus(link.deviceHandle, &waiting);
+    if (counted != FT_OK) {
+        ReportRefusal(link, "FT_GetQueueStatus", counted, "old input was not looked for");
+        return;
+    }
     while (waiting > 0) {
         // With 120 bytes waiting, the reads ask for 52, 52 and 16.
         const DWORD chunk = waiting < kScratchSize ? waiting : static_cast<DWORD>(kScratchSize);
         DWORD got = 0;
+        const FT_STATUS read = FT_Read(link.deviceHandle, scratch.data(), chunk, &got);
+        if (read != FT_OK) {
+            ReportRefusal(link, "FT_Read", read, "old input may remain");
+            return;
+        }
         // Stopping on an empty read matters: `waiting` would not shrink and the loop would never
         // end.
-        if (FT_Read(link.deviceHandle, scratch.data(), chunk, &got) != FT_OK || got == 0) return;
+        if (got == 0) {
+            ReportFault(link, std::to_string(waiting) + " bytes of old input announced, none arrived");
+            return;
+        }
         if (link.Traced()) link.CurrentExchange().purged.insert(link.CurrentExchange().purged.end(), scratch.data(), scratch.data() + got);
         waiting -= got;
     }
@@ -60,7 +91,10 @@
         Scratch scratch{};
         ReadAway(link, scratch);
     }
-    FT_Purge(link.deviceHandle, FT_PURGE_RX);
+    const FT_STATUS purged = FT_Purge(link.deviceHandle, FT_PURGE_RX);
+    if (purged != FT_OK) {
+        ReportRefusal(link, "FT_Purge", purged, "old input may be taken for an answer");
+    }
 }
 
 void OpenConnection(Link& link) {
@@ -70,7 +104,12 @@
     // Reached after a failed open too. The handle is then null unless OpenDevice set it, and
     // callers can test link.deviceHandle.
     link.Opened(handle, std::move(device));
-    FT_SetTimeouts(link.deviceHandle, kTimeoutMs, kTimeoutMs);
+    const FT_STATUS limited = FT_SetTimeouts(link.deviceHandle, kTimeoutMs, kTimeoutMs);
+    // The link stays usable, but its reads and writes then wait as long as the device was set to
+    // before.
+    if (limited != FT_OK) {
+        ReportRefusal(link, "FT_SetTimeouts", limited, "reads and writes keep the time-outs they had");
+    }
 }
 
 int SendCommand(Link& link, const std::uint8_t* payload, std::size_t length) {
@@ -78,7 +117,12 @@
     exchange.ackExpected = ACK_BYTE;
     // Checked before the device is touched, because a longer payload would overrun the frame's 52
     // bytes.
-    if (length > kMaxPayload) return 0;
+    if (length > kMaxPayload) {
+        // No driver call was refused, so the exchange's outcome says nothing of this; the line does.
+        ReportFault(link, "payload of " + std::to_string(length) + " bytes not sent, the limit is " +
+                              std::to_string(kMaxPayload));
+        return 0;
+    }
     Scratch scratch{};
     DiscardStaleInput(link, scratch);
 
@@ -92,6 +136,14 @@
     // Taken before the pause, so ackAfter includes it: an acknowledgement already waiting shows a
     // little over 20,000 microseconds.
     const driver::Clock::TimePoint writeEnd = driver::CurrentClock().Now();
+
+    // A write that runs out of its time-out still returns FT_OK, so only the count tells that the
+    // board is missing part of the frame. Reported after writeEnd is taken, which must stay the end
+    // of the write.
+    if (written < exchange.frame.size) {
+        ReportFault(link, "FT_Write sent " + std::to_string(written) + " of " +
+                              std::to_string(exchange.frame.size) + " frame bytes");
+    }
 
     driver::CurrentClock().SleepFor(kAnswerPause);
 
